The rules of KAVSTART's opening menu are scattered. The drawing code holds each item's number, row and text, while the input loop repeats the numbers and decides separately when items 3 and 4 count. Item 3 can therefore be on the screen and still be refused, and only a comment deep in the loop explains why. Please restructure the menu so that each item's number, text, way of matching and conditions for being shown and accepted are stated together, and drawing and input both follow that statement. The screen, the accepted input and the resulting actions must stay exactly as they are.

The menu is described twice today. DrawMenu prints four labels with literal numbers in them, "1." to "4.", and Menu compares the typed choice with "1", "2", 4 and 3 again. Nothing ties the two together, so whoever renumbers an item or adds one has to find both places and keep them in step by hand.

The conditions are split in the same way. DrawMenu returns early when PresentJobShown is false, which hides items 3 and 4 together. Menu then tests PresentJobShown for choice 4 but IsAboveBlanks(values_.jobTitle) for choice 3. So item 3 is shown under one rule and accepted under a stricter one. That is deliberate, as the comment in the loop says, but it only becomes clear when both functions are read side by side.

The input loop also mixes three jobs. It asks, it decides what the answer means, and it carries the action out, with a redraw flag to say whether the menu has to be drawn again. The first three tests are plain if statements without an else, so their correctness rests on the called functions not coming back. Since Menu is itself marked [[noreturn]], that is probably how ChainToProgram and NewEstimate are declared, but the loop gives no hint of it.

I want a small table, kMenuItems, with one row for each item: the choice it stands for, its number, its screen row, its text, how its number is matched, and what the present job must hold for it to be shown and to be taken. Drawing walks the table, and so does the reading of an answer. The difference between showing and taking item 3 then becomes two neighbouring values in one row, kTitleOrCustomer and kTitle.

A lighter option is to keep the literals and only move the decision into a helper of its own. That would tidy the loop, but the numbers and conditions would still stand in two places, which is the actual problem. A heavier option is to store a member function pointer in each row so that the table also performs the action. I decide against that, because four short if statements in Menu, plus one for ESC, are easier to follow than an indirect call, and ESC has no row in the table anyway.

The matching rule needs care. Choices 1 and 2 are compared as text, while 3 and 4 go through NumberFromText and are compared by value. It is tempting to use one rule for all four, but that could change which typed texts are accepted. I therefore keep the distinction as NumberMatch::kText and NumberMatch::kValue in the rows, and IsNumberOf applies whichever the row names. Because the text items come first, a typed "1" or "2" is still decided before any numeric conversion takes place.

The conditions become JobMeets, which takes one of three needs. kNothing is always met. A job title above blanks meets the other two as well. Without a title, only kTitleOrCustomer can still be met, and then only when menuCustomerName is above blanks. That is the same expression as PresentJobShown for the wider need and the same title test as today for the stricter one, so PresentJobShown has no use left in drawing or input.

Take a job with a blank title but a customer name above blanks. Under the present lines items 3 and 4 are drawn. Typing "3" gives value 3, the test for 4 fails, the title test fails, and the prompt asks again without redrawing. Under the new lines item 3 is drawn because kTitleOrCustomer is met. IsNumberOf matches its row, but JobMeets(kTitle) is false, so the walk goes on to item 4, which does not match, and AskChoice returns kNone. Menu then asks again, also without redrawing.

Typing "4" for that same job calls NewCustomerForPresentJob in both versions. Today redraw becomes true, the inner loop ends and the outer loop draws the menu again. In the new form AskChoice returns kNewCustomer, the inner loop ends because the choice is no longer kNone, the entry runs, and the outer loop comes round to DrawMenu. The redraw now follows from the structure, so the flag can go. The comment about the entry drawing over the menu, even after ESC, still matters and moves next to that call.

With neither a title nor a customer name, only items 1 and 2 are drawn, and both "3" and "4" lead back to the prompt, as they do now. ESC is still looked at before the typed text, so text left in the field when ESC is pressed cannot select an item. An empty answer does not match "1" or "2" and probably converts to zero, in which case it matches no row and the question is simply repeated.

The screen has to stay the same cell for cell. The label is now printed in two steps, the number followed by a point and two blanks, then the text, but Print leaves the line open, so the second step continues where the first stops. The title in reverse colours still follows directly after "USE PRESENT JOB: " on row 12. The customer line stays on row 13, between items 3 and 4, so PrintPresentJob is called from inside the loop right after item 3. That also keeps the order of output, with item 4 still drawn last.

The order of the rows carries meaning, because it is both the order of drawing and the order of comparison. I say so in the comment above the table. The same comment explains why item 3 has two different needs, so that nobody takes the difference for a slip and evens it out.

Outside the menu, little has to follow. The table needs the array header, and the new types and IsNumberOf belong in the unnamed namespace beside the other helpers. RunKavstart keeps its signature, so whatever starts the program is unaffected. The actions behind the choices remain separate functions that Menu calls as before, and the prompt text and its position, row 23 and column 2, do not change.

A test should pin the combinations where showing and taking differ. With a blank title and a customer name present, the dump should contain item 3, "3" should lead back to the prompt, and "4" should open the customer entry. With a title, "3" should hand over to KAVMENU. With neither, rows 12 to 14 should stay blank and both numbers should be ignored. A dump of the menu after ESC in the customer entry would confirm that it is drawn again, and a comparison of the full screen, attributes included, would guard the labels now put together from two parts.

@@ -8,6 +8,7 @@
  */
 #include "estimating/programs/kavstart.h"
 
+#include <array>
 #include <string>
 
 #include "estimating/pass_file.h"
@@ -29,6 +30,39 @@
 // The journal of KAVSTART's changes of several pass-file records.
 constexpr std::string_view kJournalName = "KAVSTART.JNL";
 
+// What an answer at the menu's prompt asks for. kNone is an answer that the menu does not take, and
+// kLeave is ESC.
+enum class MenuChoice { kNone, kLeave, kNewEstimate, kReEstimate, kUsePresentJob, kNewCustomer };
+
+// What the present job must hold for an item to be shown or taken.
+enum class JobNeed { kNothing, kTitleOrCustomer, kTitle };
+
+// Whether an item's number must match as typed text or is compared by value.
+enum class NumberMatch { kText, kValue };
+
+struct MenuItem {
+  MenuChoice choice;
+  int number;
+  int row;
+  std::string_view text;
+  NumberMatch match;
+  JobNeed shownWith;
+  JobNeed takenWith;
+};
+
+// The menu's items, in the order they are drawn and compared with an answer. A customer name alone
+// is enough to show items 3 and 4 and to take 4, but 3 is taken only with a job title.
+constexpr std::array<MenuItem, 4> kMenuItems{{
+    {MenuChoice::kNewEstimate, 1, 10, "NEW ESTIMATE", NumberMatch::kText, JobNeed::kNothing,
+     JobNeed::kNothing},
+    {MenuChoice::kReEstimate, 2, 11, "RE-ESTIMATE  PRIOR JOB OR QUOTE", NumberMatch::kText,
+     JobNeed::kNothing, JobNeed::kNothing},
+    {MenuChoice::kUsePresentJob, 3, 12, "USE PRESENT JOB: ", NumberMatch::kValue,
+     JobNeed::kTitleOrCustomer, JobNeed::kTitle},
+    {MenuChoice::kNewCustomer, 4, 14, "USE PRESENT JOB, BUT ENTER NEW CUSTOMER INFORMATION",
+     NumberMatch::kValue, JobNeed::kTitleOrCustomer, JobNeed::kTitleOrCustomer},
+}};
+
 // Prints `text` at the cursor in the reverse of the current colours.
 void PrintReversed(kit::Screen& screen, std::string_view text) {
   // The attribute in force is saved and put back, so reversed text can sit in the middle of a line
@@ -39,6 +73,12 @@
   screen.SetAttribute(normal);
 }
 
+// True when `typed` is the number of `item`, compared the way the item asks for.
+bool IsNumberOf(const MenuItem& item, const std::string& typed) {
+  if (item.match == NumberMatch::kText) return typed == std::to_string(item.number);
+  return NumberFromText(typed) == item.number;
+}
+
 class Kavstart {
  public:
   explicit Kavstart(Session& session)
@@ -78,52 +118,56 @@
     }
   }
 
-  bool PresentJobShown() const {
-    return IsAboveBlanks(values_.jobTitle) || IsAboveBlanks(values_.menuCustomerName);
+  // True when the present job holds what `need` asks for. A job title meets every need.
+  bool JobMeets(JobNeed need) const {
+    if (need == JobNeed::kNothing || IsAboveBlanks(values_.jobTitle)) return true;
+    return need == JobNeed::kTitleOrCustomer && IsAboveBlanks(values_.menuCustomerName);
   }
 
   void DrawMenu() {
     ShowScreenTitle(session_, frame_, halfTitle_);
     kit::Screen& s = screen();
-    s.Locate(10, 15);
-    s.Print("1.  NEW ESTIMATE");
-    s.Locate(11, 15);
-    s.Print("2.  RE-ESTIMATE  PRIOR JOB OR QUOTE");
-    if (!PresentJobShown()) return;
-    s.Locate(12, 15);
-    s.Print("3.  USE PRESENT JOB: ");
+    for (const MenuItem& item : kMenuItems) {
+      if (!JobMeets(item.shownWith)) continue;
+      s.Locate(item.row, 15);
+      s.Print(std::to_string(item.number) + ".  ");
+      s.Print(item.text);
+      if (item.choice == MenuChoice::kUsePresentJob) PrintPresentJob(s);
+    }
+  }
+
+  // Continues item 3's line with the job title and puts the customer on the free row below it.
+  void PrintPresentJob(kit::Screen& s) const {
     PrintReversed(s, " " + values_.jobTitle + " ");
     s.Locate(13, 25);
     s.Print("PRESENT CUSTOMER=");
     PrintReversed(s, " " + values_.menuCustomerName);
-    s.Locate(14, 15);
-    s.Print("4.  USE PRESENT JOB, BUT ENTER NEW CUSTOMER INFORMATION");
   }
 
   [[noreturn]] void Menu() {
     for (;;) {
       DrawMenu();
-      bool redraw = false;
-      while (!redraw) {
-        const InputField choice = Ask(session_, editor_, {23, 2, "ENTER CHOICE, <ESC>=Exit----->"});
-        if (choice.lastKey == kit::kEscKey) ChainToProgram(session_, "BIDMENU");
-        if (choice.fieldText == "1") NewEstimate();
-        if (choice.fieldText == "2") ChainToProgram(session_, "KAVRET");
-        // Choices 1 and 2 must match as typed text, but 3 and 4 are compared by value. A choice
-        // that fits nothing simply asks again, without redrawing.
-        const double value = NumberFromText(choice.fieldText);
-        if (value == 4 && PresentJobShown()) {
-          NewCustomerForPresentJob();
-          // The entry has drawn over the menu, even when it ended with ESC, so the outer loop must
-          // draw it again.
-          redraw = true;
-        } else if (value == 3 && IsAboveBlanks(values_.jobTitle)) {
-          // A job title is required here; a customer name alone is enough for choice 4 but not for
-          // 3.
-          UsePresentJob();
-        }
-      }
-    }
+      // An answer that the menu does not take simply asks again, without redrawing.
+      MenuChoice choice = MenuChoice::kNone;
+      while (choice == MenuChoice::kNone) choice = AskChoice();
+      if (choice == MenuChoice::kLeave) ChainToProgram(session_, "BIDMENU");
+      if (choice == MenuChoice::kNewEstimate) NewEstimate();
+      if (choice == MenuChoice::kReEstimate) ChainToProgram(session_, "KAVRET");
+      if (choice == MenuChoice::kUsePresentJob) UsePresentJob();
+      // Only this choice comes back. The entry has drawn over the menu, even when it ended with
+      // ESC, so the loop draws it again.
+      if (choice == MenuChoice::kNewCustomer) NewCustomerForPresentJob();
+    }
+  }
+
+  // Asks once and returns the item answered, or kNone when no item that can be taken now fits.
+  MenuChoice AskChoice() {
+    const InputField typed = Ask(session_, editor_, {23, 2, "ENTER CHOICE, <ESC>=Exit----->"});
+    if (typed.lastKey == kit::kEscKey) return MenuChoice::kLeave;
+    for (const MenuItem& item : kMenuItems) {
+      if (IsNumberOf(item, typed.fieldText) && JobMeets(item.takenWith)) return item.choice;
+    }
+    return MenuChoice::kNone;
   }
 
   // The new parts are committed before the customer is asked for, so ESC in the entry leaves for
